Coplanar hits between a circle and an ellipse, or between two ellipses, carry an unreliable hit kind. A circle that touches an ellipse in two places, or touches it once and crosses it elsewhere, has every hit marked as a crossing. Two ellipses that only touch are also marked as crossing. Callers that read the kind therefore cannot tell a graze from a real crossing. Each such hit should be marked touching or crossing by what happens at that point, independently of the pair's other hits. Angles, hit order and coincidence results must stay as they are.

The hit kind in both ellipse versions of IntersectCoplanar comes from something other than the hit itself. The circle and ellipse version computes one kind for the whole pair: CurveHitTouching when ints.points holds exactly one point, CurveHitCrossing otherwise. The version for two ellipses does not look at all and passes CurveHitCrossing for every point.

The single-point rule is correct as far as it goes. Two closed curves in a plane cross an even number of times, so a lone common point has to be a tangency. The mistake is in reading the rule backwards. Several points do not imply that each is a crossing, because an ellipse can touch a circle twice, or touch it once and cross it twice.

The simplest failing input is an ellipse with semi-axes 5 and 3 and a concentric circle of radius 3 in the same frame. They share the points (0, 3) and (0, -3), at circle angles pi/2 and 3 pi/2, and the circle never leaves the ellipse. With two points in the list, the present code stores both as CurveHitCrossing, although neither is one.

A mixed case shows that a rule for the whole pair cannot work. I keep the same ellipse and take a circle of radius 4 centred at (1, 0). Substituting one equation into the other gives x = 5 and x = -1.875, so the common points are (5, 0) and two points at x = -1.875 with y near plus and minus 2.78. The circle touches at (5, 0) and crosses at the other two, yet the present code marks all three as crossings.

I want the decision to be made per hit. Comparing tangent directions is the obvious candidate, but it needs an angle threshold. Crossings of a shallow overlap have nearly parallel tangents, and the angle depends on the curvatures as well as on the depth of the overlap. Any constant I chose would be wrong for some size of ellipse. It would also call a point touching when the curves share a tangent there and still change sides.

Asking about sides avoids the threshold. All common points are already known, so between two neighbouring hits one round stays entirely inside or entirely outside the other. I walk the placed ellipse, sample it halfway to the previous hit and halfway to the next one, and ask whether the reference ellipse encloses each sample. Equal answers mean touching, and different answers mean crossing. The samples lie as far from the hits as they can, where the sides are easiest to tell.

For the concentric circle, the samples around either hit are (3, 0) and (-3, 0). The enclosure test multiplies out the semi-axes, so it compares (3 * 3)^2 = 81 with (5 * 3)^2 = 225. Both samples are inside, and both hits become touching.

For the circle centred at (1, 0), the samples on either side of (5, 0) are (2.5, 3.708) and (2.5, -3.708). Each gives 56.25 + 343.75 = 400 against 225, so both are outside and the hit is touching. Each of the other two hits has one of those outside samples on one side and (-3, 0) on the other. That point gives 81 and is inside, so the hit stays a crossing.

The angles need some care at the wrap. ParamOfPoint is documented as returning values in [0, 2 pi], so the point at the start of the ellipse may come back as either end of that range. I measure the forward turn from one angle to another and add a full turn when the difference is not positive, which gives the same gaps either way. Searching for the smallest turn ahead and behind also means the hits need no sorting, so they are stored in the order in which the solver found them.

Two inputs deserve explicit answers. A lone hit is touching at once, without sampling, which keeps today's result for a circle and an ellipse and corrects it for two ellipses. A flat ellipse with a zero semi-minor axis encloses nothing, so the side test says nothing about it. When such a pair has several hits, I leave them as crossings, as they are now.

I do not want to write this twice. Apart from the hit kind, the two functions already differ in only two respects: which round supplies the frame, and whether the placed round's angle goes first. I therefore move the solving, the coincidence record and the storing of hits into one helper that takes the reference ellipse, the placed ellipse and a flag saying whether the placed one is the first round. In both functions the offset is the first round's angle at the second round's start, so the helper can express it once in those terms. The reversed flag still comes from the sign of the dot product of the two normals.

The general SetEllipse2d then gives way to two small builders. One makes an ellipse in standard position, relying on Ellipse2d's default centre and axes, which equal the values passed in today. The other places a round in the reference frame with PlaceInFrame. The projected axes still go in without normalisation, so an ellipse facing the other way keeps its own direction of angle.

Callers will see a different kind byte for these hits, which is the purpose of the change. The extruded face code runs the circle and ellipse version on a section circle and an elliptical profile. It probably treats touching hits as grazes, but how it reads the kind still has to be checked. I expect the solver to report each tangency once, since its header promises that, and the side test relies on it.

A test should pin the concentric circle with two touching hits, and the circle centred at (1, 0) with exactly one touching hit at circle angle 0 or 2 pi and two crossings. It should also cover two equal ellipses placed end to end, which touch once, and two ellipses crossing at four points, all of which stay crossings. Repeating the mixed case with the circle's normal flipped would show that the walking direction does not matter. A coincident pair should keep its offset and its reversed flag.

@@ -5,10 +5,13 @@
  * kind not handled. Case 0 is solved in two dimensions in the frame of one of the rounds; case 2
  * meets the line common to both planes with each round and pairs the results. Cases 1 and -1 leave
  * the results without hits. Rounds that coincide give no hits either, but set the coincident flag
- * with an angular offset and a direction.
+ * with an angular offset and a direction. A coplanar hit is marked as touching where one round
+ * stays on the same side of the other, and as crossing where it changes sides; with ellipses one
+ * pair can give hits of both kinds.
  */
 #include "intersect/RoundRound3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,14 @@
 namespace {
 // ||nA . nB| - 1| below this: parallel planes.
 constexpr double kParallel = 1e-9;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The turn that leads forward from one angle to another, both in [0, 2 pi]. From 6 to 1 it passes
+// the wrap and is about 1.28, not -5.
+double TurnTo(double from, double to) {
+    const double turn = to - from;
+    return turn > 0.0 ? turn : turn + kTwoPi;
+}
 
 // Coplanar circles whose centres lie r1 + r2 or |r1 - r2| apart within the
 // linear tolerance (the process-wide one when none is given).
@@ -40,6 +51,43 @@
            std::fabs(d - std::fabs(a.radius - b.radius)) <= linear;
 }
 
+// Whether p lies strictly inside the ellipse. The semi-axes are multiplied out instead of divided
+// by, so a flat ellipse encloses nothing and no division by zero arises.
+bool Encloses(const Ellipse2d& e, const Point2d& p) {
+    const Point2d w = vexil::detail::Minus(p, e.centre);
+    const double x = e.semiMinor * vexil::detail::Dot2(w, e.xAxis);
+    const double y = e.semiMajor * vexil::detail::Dot2(w, e.yAxis);
+    const double bound = e.semiMajor * e.semiMinor;
+    return x * x + y * y < bound * bound;
+}
+
+// Whether the walked ellipse touches or crosses the fixed one at one of their common points.
+// angles holds the walked ellipse's angles of all the common points, in any order.
+uint8_t ContactKind(const Ellipse2d& fixed, const Ellipse2d& walked,
+                    const std::vector<double>& angles, size_t hit) {
+    // Closed curves cross an even number of times, so a single common point is a tangency.
+    if (angles.size() == 1) return CurveHitTouching;
+    // A flat ellipse has no inside to tell the sides by.
+    if (fixed.semiMinor <= 0.0 || walked.semiMinor <= 0.0) return CurveHitCrossing;
+    const double at = angles[hit];
+    double ahead = kTwoPi;
+    double behind = kTwoPi;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        if (i == hit) continue;
+        ahead = std::min(ahead, TurnTo(at, angles[i]));
+        behind = std::min(behind, TurnTo(angles[i], at));
+    }
+    // Between neighbouring hits the walked ellipse keeps to one side, so one point of each piece
+    // tells the side of all of it. The middle is farthest from the hits, where the side is
+    // clearest. A circle of radius 3 about the centre of an ellipse with semi-axes 5 and 3 is
+    // inside before and after both of its hits: it touches twice and never crosses.
+    Point2d before;
+    Point2d after;
+    walked.Evaluate(before, at - 0.5 * behind);
+    walked.Evaluate(after, at + 0.5 * ahead);
+    return Encloses(fixed, before) == Encloses(fixed, after) ? CurveHitTouching : CurveHitCrossing;
+}
+
 // The part of v along the frame's normal is dropped, so anything off the plane is projected onto
 // it without notice.
 Point2d InFrame(const Vector3d& v, const Round3d& frame) {
@@ -57,13 +105,50 @@
     y = InFrame(other.yAxis, reference);
 }
 
-void SetEllipse2d(Ellipse2d& e, const Point2d& c, const Point2d& x, const Point2d& y, double a,
-                  double b) {
-    e.centre = c;
-    e.xAxis = x;
-    e.yAxis = y;
+// The reference round in its own frame: at the origin, along the axes.
+Ellipse2d StandardEllipse(double a, double b) {
+    Ellipse2d e;
     e.semiMajor = a;
     e.semiMinor = b;
+    return e;
+}
+
+// The other round in the reference round's frame. The axes go in as projected, so a round facing
+// the other way keeps its own direction of angle.
+Ellipse2d PlacedEllipse(const Round3d& other, const Round3d& reference, double a, double b) {
+    Ellipse2d e = StandardEllipse(a, b);
+    PlaceInFrame(other, reference, e.centre, e.xAxis, e.yAxis);
+    return e;
+}
+
+// Meets the placed ellipse with the reference one and stores the hits or the coincidence in out,
+// whose results have been cleared. placedFirst tells that the placed ellipse is out's roundA; the
+// first round's angle leads in every hit whatever frame the points were found in.
+void MeetEllipses(RoundRound3d& out, Ellipse2d& reference, Ellipse2d& placed, bool placedFirst) {
+    IntsEllipse2d ints(reference);
+    ints.IntersectEllipse2d(placed);
+    if (ints.status == IntsCoincidentEllipses) {
+        // The first round's angle at the second's start point, as for two circles.
+        const Ellipse2d& first = placedFirst ? placed : reference;
+        const Ellipse2d& second = placedFirst ? reference : placed;
+        Point2d start;
+        out.coincident = true;
+        out.offset = first.ParamOfPoint(second.Evaluate(start, 0.0));
+        out.reversed = Dot(out.roundA->normal, out.roundB->normal) < 0.0;
+        return;
+    }
+    // Any other status leaves the cleared results standing, with no hits and not coincident.
+    if (ints.status != IntsOne && ints.status != IntsMany) return;
+    // The kind of a hit depends on where its neighbours lie, so all the angles come first.
+    std::vector<double> angles;
+    angles.reserve(ints.points.size());
+    for (const Point2d& p : ints.points) angles.push_back(placed.ParamOfPoint(p));
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const double onPlaced = angles[i];
+        const double onReference = reference.ParamOfPoint(ints.points[i]);
+        out.AddHit(placedFirst ? onPlaced : onReference, placedFirst ? onReference : onPlaced,
+                   ContactKind(reference, placed, angles, i));
+    }
 }
 }  // namespace
 
@@ -292,34 +377,9 @@
     // The ellipse is the reference although it is the second round, which puts it in standard
     // position at the origin; the circle is carried into its frame as an ellipse with equal
     // semi-axes.
-    Ellipse2d reference;
-    SetEllipse2d(reference, Point2d{}, Point2d{1.0, 0.0}, Point2d{0.0, 1.0}, ellipse.semiMajor,
-                 ellipse.semiMinor);
-    Ellipse2d projected;
-    Point2d c, x, y;
-    PlaceInFrame(circle, ellipse, c, x, y);
-    SetEllipse2d(projected, c, x, y, circle.radius, circle.radius);
-    IntsEllipse2d ints(reference);
-    ints.IntersectEllipse2d(projected);
-    if (ints.status == IntsCoincidentEllipses) {
-        // The circle's angle of the ellipse's start point.
-        coincident = true;
-        Point2d start;
-        offset = projected.ParamOfPoint(reference.Evaluate(start, 0.0));
-        // The offset keeps the sense it has for two circles, the first round's angle at the
-        // second's start, even though the reference is the second round here.
-        reversed = Dot(circle.normal, ellipse.normal) < 0.0;
-        return;
-    }
-    if (ints.status != IntsOne && ints.status != IntsMany) return;
-    // A single point is a tangency: the circle touches the ellipse there,
-    // as coplanar circles do.
-    const uint8_t kind = ints.points.size() == 1 ? CurveHitTouching : CurveHitCrossing;
-    for (const Point2d& p : ints.points) {
-        // The circle's angle goes first, because the circle is roundA whatever frame the points
-        // were found in.
-        AddHit(projected.ParamOfPoint(p), reference.ParamOfPoint(p), kind);
-    }
+    Ellipse2d reference = StandardEllipse(ellipse.semiMajor, ellipse.semiMinor);
+    Ellipse2d projected = PlacedEllipse(circle, ellipse, circle.radius, circle.radius);
+    MeetEllipses(*this, reference, projected, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -352,27 +412,7 @@
     ClearResults();
     const Ellipse3d& a = static_cast<const Ellipse3d&>(*roundA);
     const Ellipse3d& b = static_cast<const Ellipse3d&>(*roundB);
-    Ellipse2d reference;
-    SetEllipse2d(reference, Point2d{}, Point2d{1.0, 0.0}, Point2d{0.0, 1.0}, a.semiMajor,
-                 a.semiMinor);
-    Ellipse2d other;
-    Point2d c, x, y;
-    PlaceInFrame(b, a, c, x, y);
-    // The axes of b go in as projected, so an ellipse facing the other way keeps its own direction
-    // of angle in the hits.
-    SetEllipse2d(other, c, x, y, b.semiMajor, b.semiMinor);
-    IntsEllipse2d ints(reference);
-    ints.IntersectEllipse2d(other);
-    if (ints.status == IntsCoincidentEllipses) {
-        coincident = true;
-        Point2d start;
-        offset = reference.ParamOfPoint(other.Evaluate(start, 0.0));
-        reversed = Dot(a.normal, b.normal) < 0.0;
-        return;
-    }
-    // Any other status leaves the cleared results standing, with no hits and not coincident.
-    if (ints.status != IntsOne && ints.status != IntsMany) return;
-    for (const Point2d& p : ints.points) {
-        AddHit(reference.ParamOfPoint(p), other.ParamOfPoint(p), CurveHitCrossing);
-    }
-}
+    Ellipse2d reference = StandardEllipse(a.semiMajor, a.semiMinor);
+    Ellipse2d other = PlacedEllipse(b, a, b.semiMajor, b.semiMinor);
+    MeetEllipses(*this, reference, other, false);
+}
